bench_edit only prints its table, so judging a change to Edit means running the benchmark twice and matching the rows by eye. That makes a small slowdown or extra memory easy to miss.

Please add two options. `--record FILE` should keep the figures of each table row in a file. `--compare FILE` should show, beside each row, the median from such a file, how far the new median is from it in percent, and whether the two ranges are clear of each other. A file recorded with a different `--mb` must be refused. Without the new options, the printed output should stay as it is.

Today the results exist only as text on standard output. The `row` lambda takes the values of one row, computes their `Spread`, prints minimum, median and maximum with the unit, and keeps nothing. The argument loop knows `--runs` and `--mb` and no more, so one run of the benchmark has no way to learn what an earlier run found.

That is a real gap for this program. The ratios against iconv and cat say how far Edit is from its floors, but the usual question during work is whether Edit got slower or larger since the last build. To answer it now, somebody has to save two outputs and compare them number by number.

Parsing the printed table back would need no second format, but it ties the comparison to column widths and to values rounded to two decimals. I prefer a small file of its own: a first line with the size of the texts, then one line per row with tab-separated name, minimum, median, maximum and unit. `QByteArray::number` and `toDouble` write and read the numbers independently of the locale, which `printf` does not promise.

The single place where every table row passes is the `row` lambda, so both recording and comparing belong there. It has to capture by reference now, because it appends to `recorded` and looks into `earlier`. The calls to `row` keep their arguments, and a row added later is recorded and compared without further work.

The name under which a row is stored needs care. Some labels start with spaces because they belong to the row above them, and the two memory ratios probably carry the same words, one for opening and one for saving. With the label alone as key, the second would overwrite the first in the hash, and one of them would be compared with the wrong figure. So an indented row gets the name of the last unindented row in front of its own, and every name begins with the encoding's label, since UTF-8 and GBK print the same rows.

Matching by name rather than by position also keeps older recordings useful. If a row is inserted later, the others still find their partners, and the new one shows a dash instead of an earlier median. Matching by line number would shift every later row without any warning.

A percentage alone invites overreading, because times vary from run to run. The spread is already computed, so I record all three numbers and mark a row with a star when the new minimum lies above the earlier maximum or the new maximum below the earlier minimum. That is a plain rule and not a statistical test. With `--runs 1` both ranges shrink to single points, so almost every row gets a star, and the comment at the top says that more runs make the star mean more.

Take a save row whose earlier run gave 40, 42 and 45 ms and whose new run gives 50, 52 and 55 ms. The present lines print 50.00, 52.00, 55.00 and ms, and nothing tells the reader about the 42. With `--compare` the same row continues with 42.00, then +23.8%, and then a star, because 50 is above 45. If the new run gave 41, 43 and 46 ms instead, the row would end in 42.00 and +2.4% with no star, since the ranges overlap.

An earlier median can be zero. The longest pause, for instance, is probably zero when the whole text is already in the field by the time the first screen is painted. Dividing by it would print infinity or nan, so `printChange` shows the percentage only for an earlier median above zero and a dash otherwise. The earlier value itself is still printed.

Figures of texts of different sizes must not be set side by side, because the times and the peak memory grow with the file. The first line therefore carries the megabytes, and `readFigures` ends the program when that line is not the one expected for the current `--mb`. The same check catches an empty file and a file that is something else entirely. The number of runs is not checked, since medians of five and of nine runs can reasonably be compared.

A mistake should show before the measuring and not after it. The earlier figures are read right after the arguments, and the file for `--record` is opened there once in append mode to see that it can be written. Append mode matters: it leaves an existing recording intact if the benchmark is interrupted. It also allows one file to be given to both options, because the old figures are in memory before the new ones replace them at the very end.

Writing at the end has one trap. `writeFile` probably ends the process through `qFatal` when it fails, and a process that aborts does not flush what `printf` still holds, which is the whole table when the output goes to a pipe. I flush `stdout` before writing, so a card that fills up during the run costs the recording but not the printed results.

Without the options the output has to stay byte for byte the same. The row's line break moves into its own `printf` so that the comparison can come before it, and the blank line after the heading is split off in the same way to make room for the line that explains the extra columns. Both pieces are printed unconditionally, so the plain output adds up to the same text. An option given last without a file name is ignored, just as `--runs` and `--mb` are in the same loop.

A check of this should record once and compare against that file, and expect an earlier median on every row, including different ones on the two memory ratios if their figures differ. It should also compare with another `--mb` and expect the refusal, delete one line from a recording and expect a dash in just that row, and set a median to zero by hand to see the dash in place of the percentage.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -15,10 +16,15 @@
 #include <cstring>
 #include <vector>
 
-// bench_edit [--runs N] [--mb M]: Edit opening and saving an M MB (default 10) UTF-8 and GBK
-// text on the offscreen platform, each open in a process of its own to take its peak
-// memory, against iconv converting the same file (the floor for decoding and encoding) and
-// cat copying it (the floor for I/O), in turn, the ratios pair by pair.
+// bench_edit [--runs N] [--mb M] [--record FILE] [--compare FILE]: Edit opening and saving
+// an M MB (default 10) UTF-8 and GBK text on the offscreen platform, each open in a process
+// of its own to take its peak memory, against iconv converting the same file (the floor for
+// decoding and encoding) and cat copying it (the floor for I/O), in turn, the ratios pair by
+// pair.
+// --record keeps the figures of every row in FILE; --compare sets the medians of such a
+// file, recorded with the same --mb, beside the new ones, with the change in percent and a
+// star where the ranges (min to max) of the two do not meet. The more runs, the more a star
+// means. Both may name the same file: it is read before it is replaced.
 namespace {
 
 int runs = 5;
@@ -213,6 +219,65 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// A file of figures (--record, --compare) begins with this line, which tells the size of the
+// texts; then comes one line per row: name, min, median, max and unit, separated by tabs.
+QByteArray figuresHead(int megabytes)
+{
+    return "bench_edit figures\t" + QByteArray::number(megabytes) + " MB";
+}
+
+QByteArray figureLine(const QString &name, const Spread &s, const char *unit)
+{
+    QByteArray line = name.toUtf8();
+    for (double value : {s.min, s.median, s.max})
+        line += '\t' + QByteArray::number(value, 'f', 4);
+    line += '\t';
+    line += unit;
+    line += '\n';
+    return line;
+}
+
+// The rows of a file of figures by their names. Figures of texts of another size say nothing
+// about these and are refused.
+QHash<QString, Spread> readFigures(const QString &path, int megabytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.first() != figuresHead(megabytes))
+        qFatal("%s holds no figures of %d MB texts", qPrintable(path), megabytes);
+    QHash<QString, Spread> figures;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> v = lines[i].split('\t');
+        if (v.size() != 5)
+            continue; // the end of the file
+        const Spread s {v[1].toDouble(), v[2].toDouble(), v[3].toDouble()};
+        figures.insert(QString::fromUtf8(v[0]), s);
+    }
+    return figures;
+}
+
+// The end of a row under --compare: the earlier median, the change from it and the star.
+// A dash stands for what is not there: a row not recorded, a change from nothing.
+void printChange(const QHash<QString, Spread> &earlier, const QString &name, const Spread &now,
+                 const char *unit)
+{
+    const int gap = 4 - int(std::strlen(unit)); // a unit has two characters or none
+    const auto old = earlier.constFind(name);
+    if (old == earlier.constEnd()) {
+        std::printf("%*s%9s", gap, "", "-");
+        return;
+    }
+    std::printf("%*s%9.2f", gap, "", old->median);
+    if (old->median > 0)
+        std::printf(" %+7.1f%%", (now.median / old->median - 1) * 100);
+    else
+        std::printf(" %8s", "-");
+    if (now.min > old->max || now.max < old->min)
+        std::printf(" *");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,12 +295,30 @@
         return 0;
     }
     int megabytes = 10;
+    QString recordFile;
+    QString compareFile;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
         if (args.at(i) == QLatin1String("--mb"))
             megabytes = std::max(1, args.at(i + 1).toInt());
-    }
+        if (args.at(i) == QLatin1String("--record"))
+            recordFile = args.at(i + 1);
+        if (args.at(i) == QLatin1String("--compare"))
+            compareFile = args.at(i + 1);
+    }
+    // A wrong file shows now, not after all the measuring.
+    const bool comparing = !compareFile.isEmpty();
+    QHash<QString, Spread> earlier;
+    if (comparing)
+        earlier = readFigures(compareFile, megabytes);
+    if (!recordFile.isEmpty()) {
+        QFile f(recordFile);
+        // Append: what the file holds stays until the new figures are complete.
+        if (!f.open(QIODevice::Append))
+            qFatal("cannot write %s", qPrintable(recordFile));
+    }
+    QByteArray recorded = figuresHead(megabytes) + '\n';
 
     QTemporaryDir work;
     const QString appDir = work.filePath(QStringLiteral("app"));
@@ -244,8 +327,13 @@
     writeFile(emptyFile, QByteArray());
 
     std::printf("Edit, %d MB texts, %d runs, each in a process of its own; iconv and Edit in "
-                "turn, ms (min / median / max)\n\n",
+                "turn, ms (min / median / max)\n",
                 megabytes, runs);
+    if (comparing)
+        std::printf("then the median in %s and the change from it; * where the ranges do not "
+                    "meet\n",
+                    qPrintable(compareFile));
+    std::printf("\n");
     const struct {
         const char *label;
         const char *codecValue;
@@ -298,9 +386,21 @@
             open.push_back(double(t.openKb) / 1024);
             peak.push_back(double(t.peakKb) / 1024);
         }
-        const auto row = [](const char *what, const std::vector<double> &v, const char *unit) {
+        QString above; // the name of the last row that is not indented
+        const auto row = [&](const char *what, const std::vector<double> &v, const char *unit) {
             const Spread s = spread(v);
-            std::printf("  %-44s %9.2f %9.2f %9.2f %s\n", what, s.min, s.median, s.max, unit);
+            // Indented rows may have the same words: the row above them tells them apart.
+            const QString label = QString::fromLatin1(what);
+            QString name = QStringLiteral("%1: %2").arg(QLatin1String(kind.label), label);
+            if (label.startsWith(QLatin1Char(' ')))
+                name = above + QStringLiteral(" | ") + label.trimmed();
+            else
+                above = name;
+            recorded += figureLine(name, s, unit);
+            std::printf("  %-44s %9.2f %9.2f %9.2f %s", what, s.min, s.median, s.max, unit);
+            if (comparing)
+                printChange(earlier, name, s, unit);
+            std::printf("\n");
         };
         std::printf("%s, %.1f MB:\n", kind.label, double(bytes.size()) / 1e6);
         row("iconv decode", decodeMs, "ms");
@@ -321,5 +421,9 @@
     }
     const double spawn = medianShellMs(QStringLiteral("true"));
     std::printf("starting a shell command alone: %.1f ms (in every iconv and cat time)\n", spawn);
+    if (!recordFile.isEmpty()) {
+        std::fflush(stdout); // a failure to write aborts: the table must be out by then
+        writeFile(recordFile, recorded);
+    }
     return 0;
 }
